The tests of the bridge commands' arguments leave much of the reading contract unpinned. Nothing checks which member counts when a page sends a name twice or in two letter cases, what null does to typed fields, where 64-bit integers end, or whether raw fields keep odd spellings. It is also unchecked that a command with refused arguments has no effect when the member it needs is fine and another is wrong. Please cover these cases, both on the decoder and through commands such as `set_title` and `set_desktop_prefs`. The program's behaviour stays as it is.

The tests of `decodeCommandArgs` are the place where the rules for a page's arguments should be written down as checks. At present the check for empty records looks only at `ID`, `Count` and `State`, and the list of refused texts holds a few type errors, trailing text and truncated text. A regression in any of the finer rules would pass unnoticed.

The rules themselves are settled. The codec in `support/json.h` states that an exact member name goes before a match without letter case, that the last of several equal matches counts, that null leaves a field untouched, and that a wrong type is an error of the whole text. My job is therefore to pin behaviour, not to choose it, and no production code has to change.

I start with name matching, because it is the rule most easily broken by a rewrite of the lookup. Take `{"subtitle":"exact","SUBTITLE":"other"}`. No present check sends both spellings, so a decoder that simply let the last case-blind match win would return "other" unnoticed. The new check requires "exact", and it requires the same when the two members come in the opposite order.

Duplicates need two cases, since there are two kinds of tie. Two members both spelled `subtitle` are tied on the exact name, and `SUBTITLE` beside `Subtitle` is tied on the case-blind one. In both cases the last one has to count. I add one Unicode case as well: a name that begins with the long s must still fill `Subtitle`. An ASCII-only comparison would fail there.

Null deserves a test of its own because it means two things in one record. For a string, a bool, an integer, a list or the nested change it leaves the zero value, whereas a raw field keeps the text `null`. I send nulls for all of these kinds in one text, so that the contrast between `Labels` and the typed fields stands in one place. A null inside the change goes into the preferences test instead, where its effect can be seen.

The integer fields have exact limits. The present list refuses 1.5 and the string "2" for `count`, but says nothing about size. I check that 9223372036854775807 and -9223372036854775808 are both accepted without loss, and that 9223372036854775808 and -9223372036854775809 are both refused. A decoder that went through a double would round near these limits, and the pair of accepted values would catch it. The expected values come from `std::numeric_limits`, so `<limits>` and `<cstdint>` join the includes.

The refused list grows by the same reasoning. A count written 1.0 is a fraction in form even though its value is whole, so it belongs beside 1.5. A number for the title, a string for the id, a number among the origins and a string for `closeToTray` inside the change each reach a different field reader. The text `{"TITLE":1}` shows that a name matched without case is held to the same type. The existing entries all stay.

Raw fields are the ones that the shell passes on, so their text matters character for character. I use values whose spelling would not survive being parsed and written again: an object with a repeated key and a space inside, the number 1.50, a string with an escape, and an array holding only a space. White space between the member and its neighbours is not part of the value, so the text also has some there, and the expected strings leave it out.

The empty-record test only needs sharpening. Its loop already runs over the empty text, `null` and `{}`, so I add checks of the title, the sound, the origins, the labels and both members of the change to the same loop. With those in place, a default that drifts to something other than zero shows up for any of the three texts.

Next comes the command level. Refusing bad arguments is worth little if part of the command has already run, and a type error makes this a real question, because the codec still fills the other fields when one is wrong. The useful inputs are therefore records in which the needed member is good and an unrelated one is not. For `show_download`, for instance, I send id 0, which is a valid index, together with a `sound` of "yes".

To make that meaningful, the shell has to be in a state where each command would otherwise succeed. The test gives it a tray id of 9 and one download, and reads the window state before the refused calls. Afterwards it expects no further window title, no folder shown, no developer tools toggled, the same window state and the default preferences. I compare the number of title calls with the number before, since I have not confirmed that opening a window makes none.

The badge count needs one more step, because a remembered count would not be visible by itself. After `set_badge_count` with `{"count":4,"id":"0"}` is refused with "error: bad arguments for set_badge_count", the test sends a plain count of 4. If the refused value had been kept, the second call would probably be no change and the tray would receive nothing. The expected calls are exactly `[[9,"4"]]`, which fails both if the refused request set a title without keeping its count and if it kept its count without setting a title.

I considered checking that the core received no call of any kind during the refused commands. That would be broader, but a call from a timer or a late window callback could land in the log and make the test unreliable. Checking the particular calls is stable. I also leave `close` out: it probably hides the window after its reply, so the absence of a hide right after the call would prove little.

Finally, two existing command tests gain the matching cases. `set_title` gets an uppercase name, which must give "Inbox", and null both as the title and as the whole arguments, which must give the fallback title; I take that one from `s->app.Name`, which should be the same text as the fallback in the neighbouring cases. In the preferences test, a `closeToTray` of null comes after it was set to false, so the reply has to show false still. A reader that treated null as a reset to the default would return true there.

@@ -2,6 +2,8 @@
 // core, results and error texts.
 #include "shell/commands.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,61 @@
   EXPECT_EQ(args->Signal.text, R"("s")");
 }
 
+TEST(CommandArgs, ExactNamesGoBeforeOtherLetterCases) {
+  struct Case {
+    std::string text;
+    std::string subtitle;
+  };
+  const std::vector<Case> cases = {
+      {R"({"subtitle":"exact","SUBTITLE":"other"})", "exact"},
+      {R"({"SUBTITLE":"other","subtitle":"exact"})", "exact"},
+      // Of several equally good matches the last counts.
+      {R"({"subtitle":"first","subtitle":"last"})", "last"},
+      {R"({"SUBTITLE":"first","Subtitle":"last"})", "last"},
+      // Letter case is Unicode's: the long s matches "s".
+      {"{\"\u017fubtitle\":\"long s\"}", "long s"},
+  };
+  for (const Case& c : cases) {
+    auto args = shell::decodeCommandArgs(c.text);
+    ASSERT_TRUE(args.ok()) << c.text;
+    EXPECT_EQ(args->Subtitle, c.subtitle) << c.text;
+  }
+}
+
+TEST(CommandArgs, NullLeavesTypedFieldsAlone) {
+  auto args = shell::decodeCommandArgs(
+      R"({"title":null,"sound":null,"count":null,"id":null,"origins":null,"change":null,)"
+      R"("labels":null})");
+  ASSERT_TRUE(args.ok()) << args.error().message;
+  EXPECT_EQ(args->Title, "");
+  EXPECT_FALSE(args->Sound);
+  EXPECT_EQ(args->Count, 0);
+  EXPECT_FALSE(args->ID.has_value());
+  EXPECT_TRUE(args->Origins.empty());
+  EXPECT_FALSE(args->Change.CloseToTray.has_value());
+  // A raw field keeps the null that was written.
+  EXPECT_EQ(args->Labels.text, "null");
+}
+
+TEST(CommandArgs, IntegersReachBothEndsOf64Bits) {
+  auto args = shell::decodeCommandArgs(
+      R"({"count":9223372036854775807,"id":-9223372036854775808})");
+  ASSERT_TRUE(args.ok()) << args.error().message;
+  EXPECT_EQ(args->Count, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(args->ID, std::numeric_limits<int64_t>::min());
+}
+
+TEST(CommandArgs, RawFieldsKeepTheirSpelling) {
+  // Only the white space around a value goes.
+  auto args = shell::decodeCommandArgs(
+      R"({"labels" : {"a":1, "a":2} ,"state":  1.50  ,"action":"\u0041","signal":[ ]})");
+  ASSERT_TRUE(args.ok()) << args.error().message;
+  EXPECT_EQ(args->Labels.text, R"({"a":1, "a":2})");
+  EXPECT_EQ(args->State.text, "1.50");
+  EXPECT_EQ(args->Action.text, R"("\u0041")");
+  EXPECT_EQ(args->Signal.text, "[ ]");
+}
+
 TEST(CommandArgs, EmptyAndNullGiveAnEmptyRecord) {
   // Empty text, null and {} all decode: no id, a count of 0, and raw fields with empty text,
   // unlike an explicit null, which keeps "null".
@@ -51,14 +108,26 @@
     EXPECT_FALSE(args->ID.has_value()) << text;
     EXPECT_EQ(args->Count, 0) << text;
     EXPECT_TRUE(args->State.text.empty()) << text;
+    EXPECT_TRUE(args->Labels.text.empty()) << text;
+    EXPECT_EQ(args->Title, "") << text;
+    EXPECT_FALSE(args->Sound) << text;
+    EXPECT_TRUE(args->Origins.empty()) << text;
+    EXPECT_FALSE(args->Change.LaunchAtLogin.has_value()) << text;
+    EXPECT_FALSE(args->Change.CloseToTray.has_value()) << text;
   }
 }
 
 TEST(CommandArgs, RefusedTexts) {
   // Refused: a top level that is not an object or null, a count that is fractional or a string, an
   // id in exponent form, origins that are not an array, a change that is not an object, a sound
-  // that is not a bool, trailing text and truncated text.
+  // that is not a bool, trailing text and truncated text. So are a count written 1.0, integers one
+  // beyond either end of 64 bits, an id that is a string, a title that is a number, whatever the
+  // letter case of its name, and a wrong type inside the origins or the change.
   for (const char* text : {R"([])", R"("null")", R"({"count":1.5})", R"({"count":"2"})",
+                           R"({"count":1.0})", R"({"count":9223372036854775808})",
+                           R"({"id":-9223372036854775809})", R"({"id":"0"})", R"({"title":1})",
+                           R"({"TITLE":1})", R"({"origins":["a",1]})",
+                           R"({"change":{"closeToTray":"no"}})",
                            R"({"id":1e2})", R"({"origins":"a"})", R"({"change":[]})",
                            R"({"sound":"yes"})", R"({} x)", R"({"title":)"}) {
     EXPECT_FALSE(shell::decodeCommandArgs(text).ok()) << text;
@@ -103,6 +172,9 @@
       {R"({"title":"  Inbox \t"})", "Inbox"},
       {"{\"title\":\"\u00a0Inbox\u3000\"}", "Inbox"},
       {R"({"title":"   "})", "Brovik Dira"},
+      {R"({"TITLE":"Inbox"})", "Inbox"},
+      {R"({"title":null})", s->app.Name},
+      {"null", s->app.Name},
       {"", "Brovik Dira"},
   };
   for (const Case& c : cases) {
@@ -111,6 +183,41 @@
   }
   standin.failNext("setWindowTitle", "no title today");
   EXPECT_EQ(run("set_title", R"({"title":"x"})"), "error: no title today");
+}
+
+TEST_F(CommandTest, RefusedArgumentsHaveNoEffect) {
+  {
+    std::lock_guard lock(s->mu);
+    s->trayID = 9;
+    s->downloads = {"/home/u/Downloads/a.pdf"};
+  }
+  sync();
+  const std::string before = run("window_state");
+  const size_t titles = callsOf("setWindowTitle").size();
+  struct Case {
+    std::string cmd;
+    std::string args;
+  };
+  // The objects hold what their command needs; the wrong type is in a member it has no use for.
+  const std::vector<Case> cases = {
+      {"set_title", R"({"title":"x","count":1.5})"},
+      {"set_badge_count", R"({"count":4,"id":"0"})"},
+      {"show_download", R"({"id":0,"sound":"yes"})"},
+      {"set_desktop_prefs", R"({"change":{"closeToTray":false},"origins":"a"})"},
+      {"toggle_maximize", "[1]"},
+      {"devtools", "[1]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.cmd, c.args), "error: bad arguments for " + c.cmd) << c.args;
+  }
+  EXPECT_EQ(callsOf("setWindowTitle").size(), titles);
+  EXPECT_TRUE(callsOf("showItemInFolder").empty());
+  EXPECT_TRUE(callsOf("webviewToggleDevTools").empty());
+  EXPECT_EQ(run("window_state"), before);
+  EXPECT_EQ(run("desktop_prefs"), R"({"launchAtLogin":false,"closeToTray":true,"tray":false})");
+  // The refused count was not remembered either: the same count is still a change.
+  EXPECT_EQ(run("set_badge_count", R"({"count":4})"), "");
+  EXPECT_EQ(callsOf("setTrayTitle"), json::parse(R"([[9,"4"]])"));
 }
 
 TEST_F(CommandTest, WindowStateAndMaximize) {
@@ -190,6 +297,9 @@
   EXPECT_EQ(run("desktop_prefs"), R"({"launchAtLogin":false,"closeToTray":true,"tray":false})");
   EXPECT_EQ(run("set_desktop_prefs", R"({"change":{"closeToTray":false}})"),
             R"({"launchAtLogin":false,"closeToTray":false,"tray":false})");
+  // A null leaves its preference as it was set, not at its default.
+  EXPECT_EQ(run("set_desktop_prefs", R"({"change":{"closeToTray":null}})"),
+            R"({"launchAtLogin":false,"closeToTray":false,"tray":false})");
   EXPECT_EQ(run("desktop_prefs"), R"({"launchAtLogin":false,"closeToTray":false,"tray":false})");
 }
 
